The restart tests only stop and restart the service in December, when the clocks do not change. They list the states of the runs but not their due times, and they assume that the next run is always the following day at 08:00+01:00. Extend them to outages that span the spring and autumn daylight saving changes. They should pin which runs are sent or missed, when each was due and what comes next. They should also show that a restart during the repeated autumn hour sends no slot again, because a caption sent twice or dropped there would go unnoticed.

The restart cases check the rule that matters most after an outage: a run found less than five minutes late is still sent, and a later one is recorded as missed. All five cases use `daily 08:00`, all restart in December, and each holds only a restart time and a list of states. So they exercise the grace time on days when local time and elapsed time agree. The days when the two disagree are left out, and those are the days when lateness is easiest to get wrong.

Two things in the present code keep such cases out. The schedule text is written into the `scheduleThenStop` call, so no case can use a slot that falls in the skipped or repeated hour. The expected next run is also computed in the test as the restart date plus one day, with `T08:00:00+01:00` appended. A comment there says that this works because every restart is in December.

That computed value cannot carry over. Take a restart at `2027-03-28T03:05:00+02:00` for a `daily 02:30` schedule. The present expression would expect `2027-03-29T08:00:00+01:00`, which has the wrong time of day and the wrong offset. The right answer is `2027-03-29T02:30:00+02:00`. I could derive it by calling `ScheduleWhen::nextAfter` in the test, but then the test would compare the scheduler with the same code the scheduler probably uses. A literal in each case is longer, but it is independent.

The states alone are also too weak for these days. A list saying `submitted`, `missed`, `missed` does not tell which slots those were. If the skipped hour produced a run with the wrong due time, the number of runs and their states could still match. I therefore want each case to state the due time and the state together. One string per run, such as `2026-12-14T08:00:00+01:00 submitted`, keeps a case compact and makes a failure readable.

To build those strings I add a small helper, `dueAndState`, on top of `field`, which already extracts one named value from every run. It reads `due` and `state` from the same array, so the two lists have equal length and the same order. The alternative is a second `QStringList` in `RestartCase`, but two parallel lists per case are easy to misalign when someone adds a run. The strings keep the newest-first order that the cases already use.

`RestartCase` then carries the schedule text, the time at which the schedule is made and the service stops, the restart time, the expected runs and the expected next run. `scheduleThenStop` already accepts the stop time as its last argument, so it needs no change. The December cases keep their restart times and their states, and each now also pins its due times and a literal next run. For example, the restart on the 17th at 08:02 still expects one submitted and three missed runs, now dated the 17th, 16th, 15th and 14th, with the next run on the 18th.

The program's own rules give the spring expectations. A slot in the hour the clocks skip runs at the first valid instant after it, so `daily 02:30` on 2027-03-28 is due at `03:00:00+02:00`. A restart at `03:04:59.999+02:00` is one millisecond inside the grace time and must send the run. A restart at `03:05:00+02:00` is exactly five minutes late and must record it as missed. If lateness were measured from the nominal 02:30 on the wall clock, the first of these would look almost 35 minutes late, so the pair catches that mistake.

The spring case for `every 30 minutes 01:00-04:00` covers slots that collapse. On that night 02:00, 02:30 and 03:00 all name one instant. With a restart at `03:02:00+02:00`, the expected runs are 03:00 submitted, then 01:30 and 01:00 missed. The 01:30 slot has offset `+01:00`, so it is 32 minutes late in elapsed time and not 92 minutes as the wall clock suggests. The next run is `03:30:00+02:00` on the same day, which the present expression for the following day could not describe either.

In the autumn, a slot that occurs twice runs at its first occurrence. So `daily 02:30` on 2027-10-31 is due at `02:30:00+02:00`. A restart at `02:33:00+02:00` is three minutes late and sends it. A restart at `02:30:00+01:00` reads 02:30 on the wall clock again, but it is an hour after the due time, so the run is missed. Code that compared wall-clock times would find it on time and send it. Both cases expect the next run at `2027-11-01T02:30:00+01:00`.

These cases only cover a service that was down when the runs came due. The other risk in the autumn is a service that already sent the slots of the first 02:00 to 03:00 hour and then restarts while the same local times pass again. The present test for a restart at the same instant, with its single morning run, says nothing about that, because its clock stands still across the restart. That situation needs its own test, since the first service has to run for a while before it stops.

In that test the first service makes the half-hourly schedule at `00:30:00+02:00` and runs to `02:30:00+02:00`. That gives four submitted runs, at 01:00, 01:30, 02:00 and 02:30, all with offset `+02:00`. The second service starts at `02:00:00+01:00`, which is half an hour of real time later, and runs to `03:00:00+01:00`. The only new run should be the one at 03:00. Both services move through `runUntil`, which checks the schedules at each step, so a repeated slot would have every chance to appear.

I compare the complete list at the end instead of just its size. A wrongly repeated slot would show up as an extra entry such as `2027-10-31T02:00:00+01:00 submitted`, which names the fault directly. I also check that the schedule has five jobs. The list of runs shows what was recorded, while the number of jobs shows what was actually sent, and a resubmission without a new run record would only be visible in the second.

I considered putting the new cases in a test of their own with a shared checking function. The checks that follow the run list apply unchanged: a missed run has no job and names the grace time, and a submitted run's job carries the schedule's name. Moving them would rewrite that part without checking anything more. One table that names its schedule and stop time is enough, and `SCOPED_TRACE` still identifies a failing case because each restart time is different.

All of the expectations follow from the documented rules of `ScheduleWhen` and the five-minute default in `Scheduler`, so I expect the service to need no change. The dates are fixed, and 2027-03-28 and 2027-10-31 are the change days of a zone that moves between `+01:00` and `+02:00`. The opening comment should mention restarts around a clock change, and the comment that ties every restart to December has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Schedules run by the service on its virtual clock: weeks of daily, weekday and every-N runs
-// counted exactly (daylight saving weeks included), restarts inside and past the grace time, and
-// no run sent twice, whether checked twice or restarted at the same instant.
+// counted exactly (daylight saving weeks included), restarts inside and past the grace time (on the
+// days the clocks change too), and no run sent twice, whether checked twice, restarted at the same
+// instant or restarted in the hour that repeats.
 #include "servicefixture.h"
 
 #include "service/schedulestore.h"
@@ -59,6 +60,16 @@
         values.append(value.isDouble() ? QString::number(value.toInteger()) : value.toString());
     }
     return values;
+}
+
+// Each run as "due state", such as "2026-12-14T08:00:00+01:00 submitted", in the order given.
+QStringList dueAndState(const QJsonArray& runs) {
+    const QStringList dues = field(runs, QStringLiteral("due"));
+    const QStringList states = field(runs, QStringLiteral("state"));
+    QStringList lines;
+    for (qsizetype i = 0; i < dues.size(); ++i)
+        lines.append(QStringLiteral("%1 %2").arg(dues.at(i), states.at(i)));
+    return lines;
 }
 
 // The jobs the service holds that a schedule of that name submitted.
@@ -186,28 +197,55 @@
 }
 
 struct RestartCase {
+    const char* when;
+    const char* stop; // the schedule is made and the service stops
     const char* restart;
-    QStringList states; // newest first
+    QStringList runs; // as dueAndState() gives them, newest first
+    const char* nextRun;
 };
 
 // These cases place a 5-minute grace time. Late by 3 minutes or by 4:59.999 is still sent; exactly
 // 5 minutes late, or hours late, is missed. On the 17th at 08:02, the runs of the 14th, 15th and
-// 16th are missed and the 17th's is sent; states are listed newest first.
+// 16th are missed and the 17th's is sent; runs are listed newest first.
+// On the spring day 02:30 is due at 03:00+02:00 and its lateness counts from there. On the autumn
+// day it is due at the first 02:30, so at the second one it is an hour late.
 TEST(Scheduler, ARunMissedWhileDownIsSentOnlyInsideTheGraceTime) {
+    const char* const monday = "2026-12-14T07:00:00+01:00";
+    const char* const springEve = "2027-03-27T07:00:00+01:00";
+    const char* const autumnEve = "2027-10-30T07:00:00+02:00";
     const RestartCase cases[] = {
-        {"2026-12-14T08:03:00+01:00", {QStringLiteral("submitted")}},
-        {"2026-12-14T08:04:59.999+01:00", {QStringLiteral("submitted")}},
-        {"2026-12-14T08:05:00+01:00", {QStringLiteral("missed")}},
-        {"2026-12-14T11:00:00+01:00", {QStringLiteral("missed")}},
-        {"2026-12-17T08:02:00+01:00",
-         {QStringLiteral("submitted"), QStringLiteral("missed"), QStringLiteral("missed"),
-          QStringLiteral("missed")}},
+        {"daily 08:00", monday, "2026-12-14T08:03:00+01:00",
+         {QStringLiteral("2026-12-14T08:00:00+01:00 submitted")}, "2026-12-15T08:00:00+01:00"},
+        {"daily 08:00", monday, "2026-12-14T08:04:59.999+01:00",
+         {QStringLiteral("2026-12-14T08:00:00+01:00 submitted")}, "2026-12-15T08:00:00+01:00"},
+        {"daily 08:00", monday, "2026-12-14T08:05:00+01:00",
+         {QStringLiteral("2026-12-14T08:00:00+01:00 missed")}, "2026-12-15T08:00:00+01:00"},
+        {"daily 08:00", monday, "2026-12-14T11:00:00+01:00",
+         {QStringLiteral("2026-12-14T08:00:00+01:00 missed")}, "2026-12-15T08:00:00+01:00"},
+        {"daily 08:00", monday, "2026-12-17T08:02:00+01:00",
+         {QStringLiteral("2026-12-17T08:00:00+01:00 submitted"),
+          QStringLiteral("2026-12-16T08:00:00+01:00 missed"), QStringLiteral("2026-12-15T08:00:00+01:00 missed"),
+          QStringLiteral("2026-12-14T08:00:00+01:00 missed")}, "2026-12-18T08:00:00+01:00"},
+        {"daily 02:30", springEve, "2027-03-28T03:04:59.999+02:00",
+         {QStringLiteral("2027-03-28T03:00:00+02:00 submitted")}, "2027-03-29T02:30:00+02:00"},
+        {"daily 02:30", springEve, "2027-03-28T03:05:00+02:00",
+         {QStringLiteral("2027-03-28T03:00:00+02:00 missed")}, "2027-03-29T02:30:00+02:00"},
+        // 02:00, 02:30 and 03:00 are one instant, sent once.
+        {"every 30 minutes 01:00-04:00", springEve, "2027-03-28T03:02:00+02:00",
+         {QStringLiteral("2027-03-28T03:00:00+02:00 submitted"),
+          QStringLiteral("2027-03-28T01:30:00+01:00 missed"),
+          QStringLiteral("2027-03-28T01:00:00+01:00 missed")}, "2027-03-28T03:30:00+02:00"},
+        {"daily 02:30", autumnEve, "2027-10-31T02:33:00+02:00",
+         {QStringLiteral("2027-10-31T02:30:00+02:00 submitted")}, "2027-11-01T02:30:00+01:00"},
+        {"daily 02:30", autumnEve, "2027-10-31T02:30:00+01:00",
+         {QStringLiteral("2027-10-31T02:30:00+02:00 missed")}, "2027-11-01T02:30:00+01:00"},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.restart);
         QTemporaryDir home;
         const qint64 id = scheduleThenStop(
-            home.path(), scheduleBody(QStringLiteral("晨报"), QStringLiteral("daily 08:00")));
+            home.path(), scheduleBody(QStringLiteral("晨报"), QString::fromLatin1(c.when)),
+            QString::fromLatin1(c.stop));
 
         ServiceFixture second({}, false, home.path());
         second.clock().setWallMs(instant(QString::fromLatin1(c.restart)));
@@ -215,7 +253,7 @@
         // This check comes after start, at the same instant, and must not add or resend any run.
         second.scheduler().check();
         const QJsonArray runs = runsOf(second, id);
-        EXPECT_EQ(field(runs, QStringLiteral("state")), c.states);
+        EXPECT_EQ(dueAndState(runs), c.runs);
         int submitted = 0;
         for (const QJsonValue& value : runs) {
             const QJsonObject run = value.toObject();
@@ -236,14 +274,12 @@
         // The jobs the service holds for this name must equal the submitted runs, so missed runs
         // made no job.
         EXPECT_EQ(jobsBy(second, QStringLiteral("晨报")), submitted);
-        // The next run is the next day's, whatever happened to this one.
-        const QDate restartDay = QDateTime::fromString(QString::fromLatin1(c.restart), Qt::ISODate).date();
-        // Every restart here is in December, so the next run is the following day at 08:00+01:00.
+        // The next run is the slot after the latest one, whether that was sent or missed.
         EXPECT_EQ(second.get(QStringLiteral("/api/v1/schedules/%1").arg(id))
                       .object()
                       .value(QStringLiteral("next_run"))
                       .toString(),
-                  restartDay.addDays(1).toString(Qt::ISODate) + QStringLiteral("T08:00:00+01:00"));
+                  QString::fromLatin1(c.nextRun));
     }
 }
 
@@ -308,6 +344,32 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs.at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("submitted"));
     EXPECT_EQ(jobsBy(second, QStringLiteral("晨报")), 1);
+}
+
+// The first service sends the slots up to the first 02:30 of the autumn day. The second starts when
+// local time is 02:00 again: the slots it passes once more stay sent once, and 03:00 comes next.
+TEST(Scheduler, ARestartInTheRepeatedHourSendsNoSlotAgain) {
+    QTemporaryDir home;
+    qint64 id = 0;
+    {
+        ServiceFixture first({}, true, home.path());
+        first.clock().setWallMs(instant(QStringLiteral("2027-10-31T00:30:00+02:00")));
+        id = createSchedule(
+            first, scheduleBody(QStringLiteral("夜间"), QStringLiteral("every 30 minutes 01:00-04:00")));
+        runUntil(first, instant(QStringLiteral("2027-10-31T02:30:00+02:00")));
+        ASSERT_EQ(runsOf(first, id).size(), 4);
+    }
+    ServiceFixture second({}, false, home.path());
+    second.clock().setWallMs(instant(QStringLiteral("2027-10-31T02:00:00+01:00")));
+    second.start();
+    runUntil(second, instant(QStringLiteral("2027-10-31T03:00:00+01:00")));
+    EXPECT_EQ(dueAndState(runsOf(second, id)),
+              (QStringList{QStringLiteral("2027-10-31T03:00:00+01:00 submitted"),
+                           QStringLiteral("2027-10-31T02:30:00+02:00 submitted"),
+                           QStringLiteral("2027-10-31T02:00:00+02:00 submitted"),
+                           QStringLiteral("2027-10-31T01:30:00+02:00 submitted"),
+                           QStringLiteral("2027-10-31T01:00:00+02:00 submitted")}));
+    EXPECT_EQ(jobsBy(second, QStringLiteral("夜间")), 5);
 }
 
 // The run is written straight into the service's database file as Pending, with no job. On restart
